The USB listing tests leave two promises unchecked. A device marked as skipped silently passes even if the listing logs one of the known failure messages for it. Also, no test makes a string request fail on a device whose string is empty, so a needless request could drop a healthy device unnoticed. Both behaviours should be pinned down, with the existing checks kept.

In `UnreadableDeviceIsSkippedWithItsMessage`, the `message` field of a case carries the comment that an empty text means the device is skipped silently. The loop does not hold the listing to that. It looks at the captured log only inside `if (*c.message)`, so for an empty message the log is collected and then ignored. The only things verified for such a case are that one device remains and that its path is "good".

The silent cases need an `else` branch that goes through `cases` again and expects none of the non-empty messages in the log. The inner guard on `*other.message` is necessary, because searching for an empty string succeeds at position 0 and would make the expectation fail every time. I considered comparing the whole log with that of a listing without the bad device, or expecting an empty log. Both would tie the test to ordinary progress lines and probably to time stamps, which have nothing to do with the failure. The cost of my choice is that a message with entirely new wording still gets through, and I accept that. I also leave the cases with a message as they are, because whether a failing step may log a second line is a separate question.

The second gap concerns strings that a device does not have. In the fake host an empty string means string index 0, and the listing should then send no request and record an empty text. Checking the text alone cannot prove this, because a request that happens to return nothing gives the same record. Making the request fail does separate the two: `getDeviceInfo` gives no record when any step fails, so an unwanted request costs the device its place in the list.

I therefore want a test with three devices, each with one empty string and an injected `kUsbErrorIo` for that same string. The other two strings stay non-empty, so a lost device points to one string. Pointers to members keep the spec field and the record field together in the table, which matters because `manufacturer` becomes `vendorName` and `serial` becomes `serialNo`. The failure name doubles as the path, so the order check also shows that each record belongs to its case.

Take a case whose `message` is "" while the listing wrongly prints the message of another case. Today it passes as long as "good" is the one device listed, whereas the new branch fails and shows the log. For the empty strings, take the device with an empty `serial` and a failing "serialString". A correct listing returns 3 records, and the third has `serialNo` equal to "". A listing that requested index 0 for that serial would receive the I/O error and return 2 records, so the size assertion would stop the test. The program itself needs no change for either check.

@@ -112,6 +112,37 @@
   EXPECT_EQ(list[0].serialNo,
             "A\xEF\xBF\xBD"
             "B");
+}
+
+TEST_F(UsbListingTest, EmptyStringIsNotRequested) {
+  struct Case {
+    const char* failing;
+    std::string FakeUsbDeviceSpec::*specText;
+    std::string DevUsbDeviceInfo::*recordText;
+  };
+  const Case cases[] = {
+      {"manufacturerString", &FakeUsbDeviceSpec::manufacturer, &DevUsbDeviceInfo::vendorName},
+      {"productString", &FakeUsbDeviceSpec::product, &DevUsbDeviceInfo::productName},
+      {"serialString", &FakeUsbDeviceSpec::serial, &DevUsbDeviceInfo::serialNo},
+  };
+  // Each device lacks the one string whose request would fail. A listing that asked for it all the
+  // same would lose the device.
+  for (const auto& c : cases) {
+    auto s = spec(0x5B3E, 1, c.failing);
+    s.manufacturer = "M";
+    s.product = "P";
+    s.serial = "S";
+    (s.*c.specText).clear();
+    s.failures[c.failing] = platform::kUsbErrorIo;
+    host_->plug(s);
+  }
+  const auto list = DevUsbCommon::getDeviceList();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].failing);
+    EXPECT_EQ(list[i].path, cases[i].failing);
+    EXPECT_EQ(list[i].*cases[i].recordText, "");
+  }
 }
 
 TEST_F(UsbListingTest, UnreadableDeviceIsSkippedWithItsMessage) {
@@ -159,6 +190,13 @@
     EXPECT_EQ(list[0].path, "good");
     if (*c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    } else {
+      // Silent: no other step may be blamed for the missing device either.
+      for (const auto& other : cases) {
+        if (*other.message) {
+          EXPECT_EQ(log.find(other.message), std::string::npos) << log;
+        }
+      }
     }
   }
 }
